The alignment bits of a text line only work one at a time. Asking for fit (128 or 256) or justify (64) together with left, right or centre makes `EmitTextLine` ignore both requests: the line starts at the left, unfitted and unjustified, and may overflow its width. Combining 64, 128 and 256 fails the same way.

Combined bits should work together. A line that does not fill its width should follow its position bit, and a justified line that has no spaces, or is too wide when 128 is also set, should follow its other bits. Lines using a single bit must come out exactly as today.

The alignment of a line arrives as a bit mask in `A`, and two functions read it in two different ways. `misuraRiga` tests single bits: `A & kGiustifica` selects the justified measure, and `kAdatta` or `kAdattaSempre` selects the unscaled one. `collocaRiga` instead switches on `A & kOrizzontale`, a value that holds all the horizontal bits at once. Its cases match only when exactly one of those bits is set.

So any combination falls into `default`, which does nothing. The line is measured as if the bit were honoured, and then it is placed as if no bit were there. Even 129, which is 128 with the left bit, loses the fitting, although left is where a fitted line starts anyway. The comment in `ks_pdf.h` presents these values as align bits, so a caller has good reason to combine them.

Take a width of 100, a scale factor of 1, no offset, a horizontal scaling of 100, and `A` equal to 132, which is 128 plus centre. A text that measures 60 gets an offset of 0 today and sits at the left. A text that measures 125 also gets an offset of 0 and no `Tz` operator, so it runs 25 past the width. The caller asked for centring and for fitting, and gets neither.

The two groups of bits answer different questions. Justify and the two fit bits decide how wide the line is drawn, while left, right and centre decide where it goes in the space left free. I therefore want one function that turns any mask into a single mode, and another that turns the position bits and the free width into an offset. `misuraRiga` and `collocaRiga` then use the same mode and can no longer disagree.

The modes need an order of precedence. Fit always comes first, because it fills the width whatever the other bits say, so 384 and 320 both behave as 256. Justify comes next and fit when too wide comes last, because 192 reads most usefully as justifying what can be justified and narrowing what is too wide. With no mode bit the line keeps its natural width.

In `collocaRiga` I track how much of `W` the line takes, offset included. It starts as `c`, becomes `W` when the line is justified or fitted, and the position bits share out the rest. For 132 the text of 60 now leaves 40 free and starts at 20. The text of 125 gets a scaling of 80 before its string and 100 restored after it, has a drawn width of 100, and starts at 0.

There is a detail in the unfitted case. A line that may be fitted is measured with `HorizontalScaling_` set to 100, but if it turns out narrow enough it is drawn with the scaling in force. Centring it by the unscaled width would put it off centre. With a scaling of 120 the text of 60 takes 72, so its offset must be 14 and not 20. I use the scaled width for the placement only: the test for too wide and the value of `N` stay as they are, because they also govern lines that carry 128 alone.

Justification has two cases where it cannot do its job. A line without spaces has nothing to widen, and today `collocaRiga` simply skips it. A line that is too wide gives a negative `g`, so its spaces shrink. When the mask carries other bits, those bits say what should happen instead: a single word with 66 goes to the right, and an overlong line with 192 is narrowed.

I settle that fallback in `EmitTextLine`, because it needs both `W` and a second measure. `misuraRiga` does not receive `W`, and `collocaRiga` is const while `misuraRiga` changes the scaling for a moment. The second measure goes into a fresh `RigaTesto`, not over the first, so that counts from the justified measure cannot leak into it. It takes the text already cleaned of double spaces, so both measures are of the same words.

The fallback test for too wide is `W < altra.a + s`, the very comparison that `collocaRiga` makes with `c`. If I compared the justified width instead, a line could be judged too wide here and then narrow enough there, and it would end up neither justified nor fitted.

For justify with left, take 65 on a width of 100, with letters that measure 50 and one space that measures 5. Today no `Tw` is written and `N` stays 55. With the new rule `g` is 45, the single space receives all of it, and `N` becomes 100. `CurrentX_` is computed from `N`, so the position after the line moves too. That is a visible consequence, and it matches what 64 alone already gives.

Single bits must not change in any way. With 64 alone the fallback is skipped, so a line without spaces keeps its letters-only measure and starts at `s`. With 2 or 4 alone the offset is still the free width or half of it, plus `s`. Position bits that contradict each other, such as 6, still mean left. I return a plain 0 for left instead of multiplying the free width by a factor, since an infinite width times 0 would give a value that is not a number.

`DrawText` masks its argument with 7, which is exactly the set of position bits, so I give it the new constant and its behaviour stays the same. Rich text calls `EmitTextLine` with 1 and is not affected either. It still has to be checked that the box code hands the combined bits through to `EmitTextLine`, and that it picks the right mask for the last line of a justified paragraph.

Tests should pin 129, 130 and 132 with a narrow and an overlong line, checking both the start of the text and the `Tz` pair. They should also cover 66 with a single word, 192 with a line that fits and one that does not, and 384 against 256. One case with a horizontal scaling other than 100 guards the centring of unfitted lines. Alongside these, each single bit should be compared with the content it produces today.

@@ -9,9 +9,45 @@
 
 namespace {
 
-constexpr int32_t kDestra = 2, kCentro = 4, kGiustifica = 64, kAdatta = 128, kAdattaSempre = 256;
-constexpr int32_t kOrizzontale = 1 | 2 | 4 | 64 | 128 | 256;
+constexpr int32_t kSinistra = 1, kDestra = 2, kCentro = 4;
+constexpr int32_t kGiustifica = 64, kAdatta = 128, kAdattaSempre = 256;
+constexpr int32_t kPosizione = kSinistra | kDestra | kCentro;
 constexpr int32_t kSottolineato = 4, kSopralineato = 8, kBarrato = 16;
+
+// What decides the drawn width of a line. The position bits stand apart: they
+// place the line in the width that its mode leaves free.
+enum class Modo {
+  Naturale,       // as wide as its text
+  Giustificata,   // its spaces stretched to fill the width
+  AdattaSeLarga,  // scaled to the width when the text is too wide
+  AdattaSempre    // scaled to the width in any case
+};
+
+// The one mode of any combination of alignment bits. Fitting always fills the
+// width by itself, so it comes first; fitting when too wide comes after
+// justifying, as what to do with a line that cannot be justified.
+Modo modoRiga(int32_t A) {
+  if (A & kAdattaSempre) return Modo::AdattaSempre;
+  if (A & kGiustifica) return Modo::Giustificata;
+  if (A & kAdatta) return Modo::AdattaSeLarga;
+  return Modo::Naturale;
+}
+
+// True when a justified line has other bits to follow if it cannot be
+// justified.
+bool haRipiego(int32_t A) {
+  return modoRiga(A) == Modo::Giustificata && (A & (kPosizione | kAdatta)) != 0;
+}
+
+// How much of the free width goes before the line. Position bits that
+// contradict each other count as left.
+float spazioPrima(int32_t A, float libero) {
+  switch (A & kPosizione) {
+    case kDestra: return libero;
+    case kCentro: return libero / 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +138,8 @@
 // The width of a line as it will be drawn: a, the text's own width (its
 // letters only when justified), b the width of a space, N the drawn width.
 void ksPDF::misuraRiga(RigaTesto& riga, int32_t A) {
-  if (A & kGiustifica) {
+  const Modo modo = modoRiga(A);
+  if (modo == Modo::Giustificata) {
     togliSpaziDoppi(riga.testo);
     if (!riga.testo.empty() && riga.testo.back() == ' ') riga.testo.pop_back();
     const float perPunto = CurrentFontSize_ / 1000 * HorizontalScaling_ / 100 / ScaleFactor_;
@@ -115,49 +152,71 @@
     riga.N = riga.a + riga.spazi * riga.b;
     return;
   }
-  // A line fitted to its width is measured unscaled.
+  // A line that may be fitted to its width is measured unscaled.
   const float scala = HorizontalScaling_;
-  if (A & (kAdatta | kAdattaSempre)) HorizontalScaling_ = 100;
+  if (modo != Modo::Naturale) HorizontalScaling_ = 100;
   riga.a = riga.N = GetTextWidth(riga.testo);
   HorizontalScaling_ = scala;
 }
 
 // Where the line starts in the width W after the offset s, and the spacing or
-// scaling operators around its string.
+// scaling operators around its string. The mode settles how much of W the line
+// takes, the position bits share out what is left.
 void ksPDF::collocaRiga(RigaTesto& riga, float W, float s, int32_t A) const {
+  const Modo modo = modoRiga(A);
   const float c = riga.a + s;
-  switch (A & kOrizzontale) {
-    case kDestra: riga.scostamento = W - c; break;
-    case kCentro: riga.scostamento = (W - c) / 2; break;
-    case kGiustifica:
+  // What the drawn line takes of W, the offset included.
+  float occupata = c;
+  switch (modo) {
+    case Modo::Naturale: break;
+    case Modo::Giustificata:
       if (riga.spazi >= 1) {
         const float g = W - c - riga.spazi * riga.b;
         riga.prima = FormatCoord(g / riga.spazi) + " Tw ";
         riga.dopo = " " + FormatNum(WordSpacing_) + " Tw";
         riga.N += g;
+        occupata = W;
       }
       break;
-    case kAdatta:
-    case kAdattaSempre:
-      if (c > 0 && (W < c || (A & kAdattaSempre))) {
+    case Modo::AdattaSeLarga:
+    case Modo::AdattaSempre:
+      // Left unfitted, the line is drawn with the scaling in force, which its
+      // measure leaves out.
+      occupata = riga.a * HorizontalScaling_ / 100 + s;
+      if (c > 0 && (W < c || modo == Modo::AdattaSempre)) {
         const float r = 100 * W / c;
         riga.prima = FormatNum(r) + " Tz ";
         riga.dopo = (W < c ? " " : "  ") + FormatNum(HorizontalScaling_) + " Tz";
         riga.N = riga.a * r / 100;
+        occupata = W;
       }
       break;
-    default: break;
-  }
-  riga.scostamento += s;
+  }
+  riga.scostamento = spazioPrima(A, W - occupata) + s;
 }
 
 // Writes one line of text with its baseline at y, placed in the width W
 // after the offset s, and leaves the position at its end. Without a font
 // nothing is written: the text would name no font resource.
+// A justified line without spaces, or too wide when it may also be fitted,
+// follows its other alignment bits, if it has any.
 void ksPDF::EmitTextLine(float x, float y, float W, std::string testo, float s, int32_t A) {
   RigaTesto riga;
   riga.testo = std::move(testo);
   misuraRiga(riga, A);
+  if (haRipiego(A)) {
+    // The same words measured by the other bits alone. Too wide is decided by
+    // the comparison that collocaRiga makes, so that the two always agree.
+    const int32_t senzaGiustifica = A & ~kGiustifica;
+    RigaTesto altra;
+    altra.testo = riga.testo;
+    misuraRiga(altra, senzaGiustifica);
+    const bool troppoLarga = (A & kAdatta) && W < altra.a + s;
+    if (riga.spazi == 0 || troppoLarga) {
+      riga = std::move(altra);
+      A = senzaGiustifica;
+    }
+  }
   collocaRiga(riga, W, s, A);
   const float X = ScaleFactor_ * (x + riga.scostamento);
   CurrentX_ = ScaleFactor_ * (x + riga.N);
@@ -198,7 +257,7 @@
 void ksPDF::DrawText(float x, float y, std::string_view Text, int32_t Align) {
   const Chiamata chiamata(*this, "DrawText", {x, y});
   if (!chiamata.valida()) return;
-  EmitTextLine(x, y, 0, std::string(Text), 0, Align & 7);
+  EmitTextLine(x, y, 0, std::string(Text), 0, Align & kPosizione);
 }
 
 }  // namespace pdf
